OpenStream can judge wrongly whether to print the "no sound device could be opened" notice if ForceBackend changes the backend on another thread while a stream is opening. The notice should reflect how that stream's backend was actually selected, so that users are neither misled nor left uninformed about silent playback.

OpenStream calls ChosenBackend() twice. The first call decides between opening the one chosen backend and walking kBackends. The second call comes after the backend is open, and together with stream->ops == &kVirtualBackend it decides whether to say that no sound device could be opened. ForceBackend may run on another thread between the two calls, because opening a device takes time and the header restricts only calls on the same stream. The second answer can then differ from the one that selected the backend.

Both directions go wrong. Suppose "virtual" is forced when the open starts and ForceBackend(nullptr) runs before the second call, with RR_AUDIO unset. The stream is on kVirtualBackend and ChosenBackend() now returns null, so stderr says that no sound device could be opened, although none was tried. This also uses up the once_flag, so a later genuine fallback stays silent. In the other case nothing is forced, the real device fails and the loop settles on the virtual sink. If ForceBackend("virtual") runs at that moment, the notice is skipped although it is true. With the new lines the first case prints nothing and the second prints the notice, unless an earlier stream has already printed it.

I move the notice into the else branch, right after the loop, because reaching that branch already means that no backend was chosen. Keeping the first result in a variable and testing it later would also work, but the condition would still be repeated far from the decision. Holding a lock across the open would make ForceBackend wait for a device, which is too much for a message. The notice now runs before the check for a null stream->backend, so its condition must test the backend itself. Otherwise a failed virtual open would claim that sound goes to the virtual device.

The message text and the once-per-process rule stay the same. ChosenBackend probably writes a debug line for an unknown name, in which case an open that falls back to the virtual sink now logs it once instead of twice. A test of the race would need a backend whose open can be paused, so a simpler check is that a stream opened with "virtual" forced prints no notice, while a fallback in the normal order prints it once across two opens.

@@ -84,6 +84,8 @@
     stream->pull = pull;
     stream->user = user;
     stream->channels = format.channels;
+    // The choice is read once per stream: ForceBackend may change it from another thread
+    // while a backend opens.
     if (const BackendOps* chosen = ChosenBackend()) {
         stream->ops = chosen;
         stream->backend = chosen->open(format, MixedPull, stream, false);
@@ -94,18 +96,18 @@
             if (stream->backend)
                 break;
         }
+        if (stream->backend && stream->ops == &kVirtualBackend) {
+            // No sound device opened: said once per process, not at every stream.
+            static std::once_flag said;
+            std::call_once(said, [] {
+                std::fputs("audio: no sound device could be opened; sound goes to the virtual device (not heard)\n",
+                           stderr);
+            });
+        }
     }
     if (!stream->backend) {
         delete stream;
         return nullptr;
-    }
-    if (stream->ops == &kVirtualBackend && !ChosenBackend()) {
-        // No sound device opened: said once per process, not at every stream.
-        static std::once_flag said;
-        std::call_once(said, [] {
-            std::fputs("audio: no sound device could be opened; sound goes to the virtual device (not heard)\n",
-                       stderr);
-        });
     }
     os::DebugLog("audio: stream %u Hz x %u on %s\n", format.rate, format.channels, stream->ops->name);
     return stream;
